The placement benchmark does not time its two passes on equal terms. The pass with the index runs first, so it alone pays for the first use of the static result arrays. The cost of preparing the index falls outside the timing, although `verify` cannot use an index without preparing it. Figures are also rounded to the millisecond, which can hide costs of this size.

The "with index:" figure should include preparing the index, neither figure should carry first-use costs, and times should show microseconds. The two output lines, their order, their labels and their counts should stay as they are.

The benchmark exists to compare two ways of placing number lines: `PlaceLines` with a `LineIndex`, and `PlaceLines` with `nullptr`, which reads the sheets. That comparison is only useful if the printed difference comes from the index itself. In the present loop, two other things influence it, and they push the "with index:" figure in opposite directions.

The first is what the clock covers. `StartLineIndex` runs before `start` is taken, so the time it needs is never counted. It is given `1u << 19` buckets, which is 524288 entries of `int32_t`, or 2 MiB. The header says that a bucket holds -1 when its chain is empty, so preparing the index most probably writes all of them. For a short book, that fixed cost may well be a large part of what the index costs, and the present figure leaves it out entirely.

The second is the order of the passes. The loop goes through `{true, false}`, so the indexed pass is always the first to write `numberSheets`, `numberEnds`, `findings` and `candidates`. These arrays have static storage, and common systems supply such memory only when it is first written. The page faults for the shared result arrays therefore land inside the first timing, and the "reading all:" pass then finds the same memory already in place. Swapping the order would only move the bias to the other pass.

The rounding makes both effects hard to notice. The format `%8.3f` stops at the millisecond, so a pass that takes 0.0004 s prints as `0.000`. With `%11.6f` the same pass prints as `0.000400`. I keep seconds as the unit, so that older figures can still be compared by eye, and the wider field leaves the same room before the decimal point. Without this step, correcting the timing could leave the printed figure for a small book unchanged.

I move one whole pass into a function, `RunPass`, because it now has to run in two places: once untimed and once for each printed line. It starts the clock, calls `StartLineIndex` only when the index is used, then calls `PlaceLines` and `CollectFindings`, and stops the clock. The pass without the index no longer prepares one, since it hands `nullptr` to `PlaceLines` anyway. The function returns the seconds together with the two counts in a small struct, and `main` keeps the printing.

The untimed pass uses the index. I considered an untimed pass of each kind, but reading all the sheets for every number line is the slow path, and on a long book a second run of it could double the wait. The indexed pass fills the same result arrays as the other one and also touches the candidate lines and buckets, so one quick pass prepares the memory for both timed passes. For the same reason I do not take the best of several rounds. Single samples remain somewhat noisy, but that is a separate matter from the systematic bias I am removing here.

Running an extra pass must not affect the later ones. Every indexed pass calls `StartLineIndex` again, so neither the untimed pass nor an earlier timed one leaves index contents behind. The result arrays are reused without being cleared, but the present loop already does that between its two passes. `Placement` is built anew each time with both of its counts at 0, and `count` also starts at 0 in every call.

As an example, take PAGES 100 and SPILL 10, which gives 110 sheets. At present the program prints two lines for 100 pages on 110 sheets. The first time leaves out the bucket preparation and includes the first writes to the arrays. Afterwards it still prints two lines with the same page and sheet numbers, labels and counts, but the first time includes the preparation and no longer includes those first writes. The "reading all:" time should barely move, apart from showing three more decimals.

The comments have to follow. The header should say that the indexed figure includes preparing the index and that an untimed pass comes first, because anyone comparing new figures with old ones needs to know that they measure slightly different things. The note beside the static arrays is the natural place to explain why their first use matters. The present remark about starting the index afresh on each pass stops being true for the pass without it, so its reasoning moves to `RunPass`.

The program asserts nothing, and the times depend on the machine, so I would not pin them in a test. What can be checked by running it is that exactly two lines appear, in the present order, and that their placed and findings counts match those printed before for the same arguments. The untimed pass must print nothing. A further check worth making by hand is a very small book, where the indexed time should now be visibly above zero.

@@ -1,7 +1,9 @@
 // Times how verify places a long book's number lines on its sheets, on
 // sheet texts made here (no PDF needed): PAGES pages, every SPILL-th of them
 // running over onto a second sheet, with the index of candidate lines and
-// without it. Prints figures; asserts nothing.
+// without it. The time with the index includes preparing it, and an untimed
+// pass comes first, so that neither time includes the first use of the
+// arrays. Prints figures; asserts nothing.
 //
 //   verify_placement PAGES SPILL
 #include <stdio.h>
@@ -18,7 +20,8 @@
 
 // kMaxLines sizes every per-line array below; main refuses any run whose sheet total exceeds it.
 // These arrays sit at namespace scope, so they have static storage rather than living on the
-// stack.
+// stack. The system may supply their memory only as it is first written, which takes time of its
+// own; main therefore makes one untimed pass before the timed ones.
 constexpr int32_t kMaxLines = 20000;
 char sheetText[48u << 20];
 size_t sheetStarts[kMaxLines + 1];
@@ -35,6 +38,29 @@
 
 std::string Numbers(int page, int total) {
   return std::to_string(page) + " / " + std::to_string(total);
+}
+
+// What one pass took and what it came to.
+struct PassFigures {
+  double seconds;
+  int32_t placed;
+  int32_t findingCount;
+};
+
+// Places the number lines and collects the findings once, with the index or reading all sheets.
+// The index is started afresh for each pass that uses it, within the timing: verify cannot use an
+// index without preparing it, so that is part of what the index costs.
+PassFigures RunPass(const DocumentScan& scan, const SheetSet& sheets, bool useIndex) {
+  LineIndex index = {};
+  Placement placement = {numberSheets, numberEnds, headingSheets, 0, 0,
+                         doubtSheets,  nullptr,    useIndex ? &index : nullptr};
+  int32_t count = 0;
+  auto start = std::chrono::steady_clock::now();
+  if (useIndex) StartLineIndex(&index, candidates, 1 << 18, buckets, 1u << 19);
+  PlaceLines(scan, sheets, &placement);
+  CollectFindings(scan, placement, findings, 2 * kMaxLines + 1, &count);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return PassFigures{took.count(), placement.foundCount, count};
 }
 
 }  // namespace
@@ -77,23 +103,14 @@
   for (const std::string& text : sheetTexts) AddSheet(&sheets, text.data(), text.size());
 
   // Both passes reuse one scan and one set of sheets. The only change is whether PlaceLines gets
-  // the index or nullptr.
+  // the index or nullptr. The untimed pass before them uses the index: that is the quick way, and
+  // it fills the same result arrays as reading all sheets does.
+  RunPass(scan, sheets, true);
   for (bool useIndex : {true, false}) {
-    LineIndex index;
-    // The index is started afresh on each pass, so the pass without it cannot carry over its
-    // contents.
-    StartLineIndex(&index, candidates, 1 << 18, buckets, 1u << 19);
-    Placement placement = {numberSheets, numberEnds, headingSheets, 0, 0,
-                           doubtSheets,  nullptr,    useIndex ? &index : nullptr};
-    // The timing covers both placing the lines and collecting findings.
-    auto start = std::chrono::steady_clock::now();
-    PlaceLines(scan, sheets, &placement);
-    int32_t count = 0;
-    CollectFindings(scan, placement, findings, 2 * kMaxLines + 1, &count);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    printf("%5d pages on %5d sheets, %-13s %8.3f s  (%d placed, %d findings)\n", pages,
-           sheets.count, useIndex ? "with index:" : "reading all:", took.count(),
-           placement.foundCount, count);
+    const PassFigures figures = RunPass(scan, sheets, useIndex);
+    printf("%5d pages on %5d sheets, %-13s %11.6f s  (%d placed, %d findings)\n", pages,
+           sheets.count, useIndex ? "with index:" : "reading all:", figures.seconds,
+           figures.placed, figures.findingCount);
   }
   return 0;
 }
